When `run` kills a program because it stalls, exceeds its run-time limit or reads more than it may, the returned `Failure` says which limit was hit but nothing about what the program last complained of. Its `details` field is meant for the tool's last lines, yet callers that pass no `on_error` lose that text. Such a failure should carry the last few non-blank lines of the program's error stream in `details`, with a bounded amount of text kept however much is printed. Listeners must still receive every piece of the error stream as before.

`run` ends a misbehaving program through `Limits`: `limits.exceeded()` covers stalls and the run-time limit, and `limits.has_read_too_much()` covers the cap on bytes read. In both places `run` returns `*failure` just as `Limits` made it. The message names the limit, but it can't explain why the program got into that state. The program itself has often said so on its error stream shortly before.

`Failure` already has a place for this. Its `details` member is documented as the last lines of the tool that failed, and it defaults to an empty string. `Limits` only receives the command and the process id, so it knows nothing of the output and probably leaves `details` empty in every failure it builds. The gap is therefore in `run`, which has the error stream at hand but does not connect it to the failure.

Today the error stream goes straight to `listener.on_error`. The callers for ffprobe and for the ffmpeg filters pass an empty function there, so whatever the program prints on that stream is lost to them. Each caller could collect the text itself and attach it afterwards, but then each would repeat the same code for a failure that only `run` produces. Collecting it once inside `run` serves them all, and no caller has to change.

I add a small class, `LastLines`, that is fed every piece of the error stream. The `Stream` for errors gets a function that first hands the piece to `LastLines` and then calls `listener.on_error` if that is set. A listener therefore receives the same pieces in the same order as before. Standard output is left alone: it is the program's result rather than its complaint, and it can be large.

`Stream` holds only a reference to its receiver, and this decides how I write the new function. If I passed a lambda directly to the constructor, it would be converted to a temporary `std::function`, and the reference would dangle as soon as the constructor returned. So I store it in a named `const std::function`, `keep_and_pass`, declared before `errors`. Both it and `last_errors` then live until after the stream is gone. The comment beside `receiver_` speaks of the Listener having to outlive the Stream, which is no longer the whole truth, so it should speak of the receiver instead.

A program may print without pause, so the memory must be bounded. `LastLines::add` appends the piece and then erases from the front until at most 4096 bytes remain. The cost per piece is small: one append and one move of at most 4096 bytes. Splitting into lines waits until a failure actually needs the text, because most runs probably end without one.

`LastLines::text` walks backwards from the end and collects up to five lines, then returns them oldest first, joined by a line feed and without one at the end. Both `\r` and `\n` count as line breaks, because a tool that redraws a status line separates its versions with a carriage return. Empty pieces, whether from `\r\n` or from blank lines, are skipped and do not use up one of the five places. A last line without a line break is included, which matters for a program that stalls in the middle of a sentence.

Take a program that prints `cannot open\r\nretrying\n` on its error stream and then hangs. Under the present code the failure goes out as `Limits` made it, and neither of those lines is in its `details`. With the new code the walk skips the empty piece after the final line feed, takes `retrying`, skips the empty piece between `\r` and `\n`, and takes `cannot open`. `details` becomes `cannot open\nretrying`, while the message and the status stay as `Limits` set them.

As a second example, seven lines from `line 1` to `line 7` give the five lines from `line 3` to `line 7`. A single line of 5000 bytes without a line break loses its first 904 bytes, and the remaining 4096 are returned as one line. I accept that the oldest line kept may lack its beginning. The alternative is to drop a cut line entirely, and in this example that would leave `details` empty although the program had said something.

The details are attached by a helper, `explained`, which copies the failure and sets only `details`. I prefer this to passing `LastLines` into `Limits`, whose job is to check limits rather than to know about output. Both return places in the loop use the helper, so the stall, the run-time limit and the reading cap behave alike. A failure after a stop signal does not come from `Limits`, and I leave it as it is: someone asked for the end, so the program's last words do not explain it.

One thing still has to be checked outside `run`. The code that runs ffmpeg may already gather error lines of its own and set `details` afterwards. If it does, it most likely just overwrites the value, which does no harm, but I want to confirm that it does not append to it. Wherever failures are printed, `details` may now be filled where it used to be empty, and that is the visible purpose of the change.

A test should run `/bin/sh` with a script that writes a line to standard error and then sleeps, with a short `longest_run` and an empty listener, and expect that line in `details`. A second case should print more than five lines, with a blank one among them, and expect the last five non-blank lines in order. A third should set `on_error` as well and check that it still receives the whole text. Since the run-time limit is checked only once per tick, these tests need no precise timing beyond the program sleeping well past the limit.

@@ -2,8 +2,9 @@
  * Runs a Command as a Child until the program ends, a limit is hit or a stop signal arrives. Each
  * round checks the exit status, reads a bounded amount from both streams into the Listener, and
  * polls the streams and the stop's wake descriptor. Limits combines a stall watch fed by any
- * output, a run-time limit checked once per tick, and a cap on bytes read checked every round. On
- * return the Child's destructor kills a program that still runs.
+ * output, a run-time limit checked once per tick, and a cap on bytes read checked every round. A
+ * failure from Limits gets the last lines of the error stream, kept by LastLines, as its details.
+ * On return the Child's destructor kills a program that still runs.
  */
 #include "process/run.h"
 
@@ -61,9 +62,56 @@
 
   private:
     int descriptor_;
-    // This is only a reference, so the Listener must outlive the Stream, which it does within run.
+    // This is only a reference, so the receiver must outlive the Stream: within run it is part of
+    // the Listener or a variable declared before the Stream.
     const std::function<void(std::string_view)>& receiver_;
 };
+
+/// Keeps the end of what a program prints, for the details of a failure.
+class LastLines {
+  public:
+    void add(std::string_view piece) {
+        text_.append(piece);
+        // Only the end is kept, in case the program never stops printing.
+        if (text_.size() > kMostKept) {
+            text_.erase(0, text_.size() - kMostKept);
+        }
+    }
+
+    /// The last lines that are not empty, oldest first, without a line break at the end. The first
+    /// may lack its beginning if the lines are very long.
+    std::string text() const {
+        std::string lines;
+        std::string_view rest = text_;
+        int count = 0;
+        while (count < kMostLines && !rest.empty()) {
+            // A carriage return counts too, because tools use it to redraw a status line. With no
+            // line break, npos + 1 wraps to 0, so the whole rest is the line.
+            const std::size_t start = rest.find_last_of("\r\n") + 1;
+            const std::string_view line = rest.substr(start);
+            rest = rest.substr(0, start == 0 ? 0 : start - 1);
+            // Blank lines and the gap within "\r\n" do not count.
+            if (line.empty()) {
+                continue;
+            }
+            lines = std::string(line) + (count == 0 ? "" : "\n") + lines;
+            ++count;
+        }
+        return lines;
+    }
+
+  private:
+    static constexpr std::size_t kMostKept = 4096;
+    static constexpr int kMostLines = 5;
+
+    std::string text_;
+};
+
+/// The failure with the last lines of the program's error stream as its details.
+Failure explained(Failure failure, const LastLines& last_errors) {
+    failure.details = last_errors.text();
+    return failure;
+}
 
 void wait_for_news(const Stream& output, const Stream& errors, std::chrono::milliseconds longest,
                    const StopSignals& stop) {
@@ -137,7 +185,16 @@
         return child.failure();
     }
     Stream output(child->output(), listener.on_output);
-    Stream errors(child->errors(), listener.on_error);
+    LastLines last_errors;
+    // A named function rather than a temporary one, because the Stream only refers to it.
+    const std::function<void(std::string_view)> keep_and_pass =
+        [&last_errors, &listener](std::string_view piece) {
+            last_errors.add(piece);
+            if (listener.on_error) {
+                listener.on_error(piece);
+            }
+        };
+    Stream errors(child->errors(), keep_and_pass);
     Limits limits(command, child->id());
     auto last_tick = std::chrono::steady_clock::now();
     while (stop.received() == 0) {
@@ -161,11 +218,11 @@
             }
             // Stalls and the run-time limit are checked only once per tick.
             if (auto failure = limits.exceeded()) {
-                return *failure;
+                return explained(*failure, last_errors);
             }
         }
         if (auto failure = limits.has_read_too_much()) {
-            return *failure;
+            return explained(*failure, last_errors);
         }
         wait_for_news(output, errors, limits.longest_wait(), stop);
     }
